load_xlsx counts header_row from the first row that holds a value, so title lines can sit above the table. Those lines also decide the table's width. A note to the right or left of the table, above the header, gives the dataset extra columns with an empty name, and these also count toward the cell limit. The dataset should span only the columns that hold a value in the header row or below it. Counting of header_row, its out-of-range error and results for header_row 0 must stay as they are.

load_xlsx takes one bounding box over every cell of the sheet: top, bottom, left and right are the minimum and maximum of all cell positions. The box serves two purposes. Its rows decide which sheet row header_row means, and its columns decide how many texts the header and the records have. The first purpose needs the rows above the header. The second does not, because those rows are skipped before the header is taken.

The cause is therefore that width is right - left + 1 over cells that the table never uses. The while loop passes over everything above top + header_row, but by then those cells have already widened the box. take_row then creates a text for each position of that width, and the positions that only a title line reached stay empty in the header. They go to TableBuilder as column names like any others.

Take a sheet with a note in F1, an empty second row, the header Name, Qty, Price in A3 to C3 and one record in A4 to C4, loaded with header_row 2. At present top is 0, bottom is 3, left is 0 and right is 5, so width is 6. The header becomes Name, Qty, Price and three empty texts, so RecordKeys finds four distinct names instead of three. When the columns are measured from row 3 of the sheet downward, left is 0 and right is 2, the width is 3 and there are three distinct names.

The same happens on the left side. With a note in A1 and a table in C3 to D5, left is 0 today, so the header starts with two empty texts before its first real name. Measured from the header row, left is 2, right is 3 and the width is 2. Both the header and the records subtract left from the column, so both have to use the new left edge. If only one of them did, the values would land under the wrong names.

The extra name also affects the cell limit, because records * distinct is compared with kMaxCells, which is 10,000,000. A table with nine distinct names and 1,040,000 records comes to 9,360,000 cells and is accepted. A note beside it above the header adds the empty name, the product becomes 10,400,000, and the same table is refused. With the narrower width, the count covers the names of the table itself.

I keep the row count on the whole sheet. It would be simpler to drop the title lines first and measure once, but then header_row would lose its meaning, since it counts from the first row that holds a value, title lines included. The check header_row >= rows and the number in its message also depend on that total. So I need two ranges: one over all cells for the rows, and one over the cells from the header row downward for the columns.

Filtering out columns with an empty name after the header is read is the other obvious way, and I reject it. A column inside the table can lack a header and still hold values, and a column right of the last header can hold values further down. Both belong to the dataset today and should remain there. What separates them from the unwanted columns is whether any cell in or below the header row reaches that far, not whether the name is empty.

Since the same measurement happens twice, I give it a small CellRange struct and a range_of function over a std::span of cells. The struct keeps the existing arithmetic, including the widening to std::uint64_t for rows and to std::size_t for the width. An index_of member holds the subtraction of left, so the header and the records convert a column in the same way. The span lets me pass the tail of the vector without copying texts or erasing the front of it.

The order of the steps matters. The cells are stably sorted by row, so after the sort the first cell with a row at or past the header row starts the tail, and everything behind it belongs to the table. That find replaces the while loop, and its result is the iterator that take_row and the record loop continue from. The bounds check stays ahead of the sort, so a header_row that is too large is still refused before that work.

The tail is never empty, which range_of relies on. Once the check has passed, header_row is less than the number of rows, so the header row is at or above the bottom row, and the bottom row holds at least one cell by definition. A sheet with no cells returns an empty Dataset earlier, before any range is computed. The subtractions in rows and width therefore never see the initial UINT32_MAX values.

The header row itself can be blank, for instance when header_row points at the empty line between a title and the table. The second range's top is then below the requested row, so I must not use it as the header position. I keep the header's row as its own value, computed from the top of the whole range, and use the second range only for columns. The header is then a row of empty texts, as it is today, only without the positions that the title alone reached.

With header_row 0 the header row is the top row, the tail is the whole vector and both ranges are equal, so the width and the positions do not change. A title that lies within the table's own columns changes nothing either. A note above a blank column in the middle of the table leaves that column in place, because the table reaches past it on both sides. load_source passes the stored header_row straight through, so a saved source with a wide title line loses its nameless outer columns and keeps its named ones.

A test should pin down a note to the right and a note to the left of the table above the header, checking both the column list and the values of a record, since a wrong left edge would shift values. It should also cover a value below the header but right of the last named column, which must keep its column. A header_row equal to the sheet's total number of rows should still give the present error with the full row count. A blank header row under a wide title is worth a case as well, because it is where the second range's top row is not the header row.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,31 @@
   return std::unexpected(VdpError::excel("Cannot detect file format"));
 }
 
+// The rows and columns between the first and the last that hold a value, both included.
+struct CellRange {
+  std::uint32_t top = UINT32_MAX;
+  std::uint32_t bottom = 0;
+  std::uint32_t left = UINT32_MAX;
+  std::uint32_t right = 0;
+
+  std::uint64_t rows() const { return std::uint64_t{bottom} - top + 1; }
+  std::size_t width() const { return std::size_t{right} - left + 1; }
+  // The position of the sheet's column `column` among the range's columns.
+  std::size_t index_of(std::uint32_t column) const { return column - left; }
+};
+
+// The range of `cells`, which are not empty.
+CellRange range_of(std::span<const SheetCells::Cell> cells) {
+  CellRange range;
+  for (const auto& cell : cells) {
+    range.top = std::min(range.top, cell.row);
+    range.bottom = std::max(range.bottom, cell.row);
+    range.left = std::min(range.left, cell.column);
+    range.right = std::max(range.right, cell.column);
+  }
+  return range;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& workbook_extensions() {
@@ -78,47 +105,48 @@
   if (!read) return std::unexpected(std::move(read.error()));
   workbook->reset();
 
-  // The used range: the rows and columns between the first and the last that hold a value.
   auto& cells = read->cells();
   if (cells.empty()) {
     datasource_log().debug("XLSX loaded: 0 rows, 0 columns");
     return Dataset{};
   }
-  std::uint32_t top = UINT32_MAX, bottom = 0, left = UINT32_MAX, right = 0;
-  for (const auto& cell : cells) {
-    top = std::min(top, cell.row);
-    bottom = std::max(bottom, cell.row);
-    left = std::min(left, cell.column);
-    right = std::max(right, cell.column);
+  // The used range of the whole sheet: the header row is counted from its first row, the
+  // title lines above the header included.
+  const CellRange used = range_of(cells);
+  if (header_row >= used.rows()) {
+    return std::unexpected(VdpError::excel(fmt::format("header_row {} >= total rows {}", header_row, used.rows())));
   }
-  const std::uint64_t rows = std::uint64_t{bottom} - top + 1;
-  if (header_row >= rows) {
-    return std::unexpected(VdpError::excel(fmt::format("header_row {} >= total rows {}", header_row, rows)));
-  }
-  const std::size_t width = std::size_t{right} - left + 1;
   // Row by row, so each row's texts can be taken in turn.
   std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
-  auto cell = cells.begin();
+  // The table's columns are those of the header row and the rows below it: a note above the
+  // header, beside the table, adds none. The last used row is among these rows, so they hold
+  // a cell even when the header row is blank.
+  const std::uint32_t header_at = used.top + header_row;
+  auto cell = std::ranges::find_if(cells, [&](const auto& c) { return c.row >= header_at; });
+  const CellRange region = range_of(std::span(cell, cells.end()));
   auto take_row = [&](std::uint32_t row) {
-    std::vector<std::string> texts(width);
-    for (; cell != cells.end() && cell->row == row; ++cell) texts[cell->column - left] = std::move(cell->text);
+    std::vector<std::string> texts(region.width());
+    for (; cell != cells.end() && cell->row == row; ++cell) {
+      texts[region.index_of(cell->column)] = std::move(cell->text);
+    }
     return texts;
   };
-  while (cell != cells.end() && cell->row < top + header_row) ++cell;  // the rows above the header
-  std::vector<std::string> header = take_row(top + header_row);
+  std::vector<std::string> header = take_row(header_at);
   // A record holds a cell for each distinct column name (the empty columns of a wide range
   // share one), so that is what a far value costs, not the range's every position.
   const std::size_t distinct = RecordKeys(header).names().size();
-  const std::uint64_t records = rows - header_row - 1;
+  const std::uint64_t records = used.rows() - header_row - 1;
   if (records * distinct > kMaxCells) {
     return std::unexpected(VdpError::excel(
         fmt::format("the sheet's {} records of {} distinct columns are more than the limit of {} cells", records,
                     distinct, kMaxCells)));
   }
   TableBuilder table(std::move(header));
-  for (std::uint64_t row = std::uint64_t{top} + header_row + 1; row <= bottom; ++row) {
+  for (std::uint64_t row = std::uint64_t{header_at} + 1; row <= used.bottom; ++row) {
     std::vector<std::pair<std::size_t, std::string>> texts;
-    for (; cell != cells.end() && cell->row == row; ++cell) texts.emplace_back(cell->column - left, std::move(cell->text));
+    for (; cell != cells.end() && cell->row == row; ++cell) {
+      texts.emplace_back(region.index_of(cell->column), std::move(cell->text));
+    }
     table.add_sparse_row(std::move(texts));
   }
   cells.clear();
